When new content has to be copied over an existing file in place and that copy fails part-way, for instance on a full disk, the file stays as a mix of new beginning and old remainder. The old version is lost, although nothing was successfully saved. After such a failure, a file of up to 64 MiB that the program could read beforehand should get its old content back, as far as the system allows. A file that the copy itself had to create should not stay behind as a fragment. The whole new content must still be kept, and the error reported must still be the copy's own.

CopyOverTarget is the fallback for targets that cannot simply be renamed over. It opens the complete temporary file for reading and the target for writing, and moves the bytes across through a buffer of 1 MiB. The target is not emptied first, so each piece replaces what stood at the same place in the old file. From the first successful write on, the old content is no longer whole.

The loop stops as soon as a read or a write fails, stores the system's code in Error and sets copied to false. The failure branch then sets Kept to the name of the temporary file, and nothing more happens to the target. That protects the new content well, but the old content gets no protection at all. The user asked for a save, was told that it failed, and now has a damaged file where a good one was.

Take an old target of 3 MiB, new content of 5 MiB and a disk with room for 1 MiB more, and assume that each read fills the buffer. Under the present lines the first three pieces overwrite the whole old file, the fourth extends it to 4 MiB and the fifth fails. The target is left with at least the first 4 MiB of the new content. Neither version is in it, and only the temporary file is of any use.

The cure is to know what the target held before the first byte goes over it, and to write that back when the copy fails. I do this with a small helper class, TFormerContents, which reads the file into memory and can put it back. In the example it holds 3 MiB. After the fifth write fails, the target is opened again, the 3 MiB are written from its start, and EndHere drops the 1 MiB that lay beyond. The failed copy had already written over those first 3 MiB, so writing them again should normally need no new space.

The obvious alternative is a second temporary file with the old content. I decide against it because a full disk is the most likely reason for the copy to fail, and a second file would use up the very space the copy needs. It would also be one more file to remove or explain after an interruption. Memory has neither drawback, but it needs a bound, so I set FormerContentsLimit to 64 MiB. Above that size the copy runs as it does today.

Another idea is to check the free space before starting. That check goes stale as soon as another program writes, and it says nothing about quotas, size limits or device errors. Putting the old content back answers every failure of the copy in the same way, whatever its cause.

Reading the old content must never turn a working save into a failing one. If the target cannot be opened for reading, exceeds the limit, or fails during the read, the helper simply holds nothing and the copy goes ahead. The same goes for a shortage of memory, so I catch std::bad_alloc around the one large allocation. This is why Read returns nothing that CopyOverTarget would have to act on.

A file that grows while it is read needs care, because putting back a shortened version would be a new kind of damage. I allocate one byte more than the size at opening and count the content as held only when a read returns 0. For a file holding "old" the buffer has 4 bytes, the first read normally gives 3, the next gives 0, and the content is trimmed to those 3 bytes. If all 4 bytes fill up, the file has grown, and nothing is held.

The place of this read matters in two ways. It comes before the target is opened for writing, because on some systems a file open for writing may refuse a second reader. It also comes before DisarmCleanup, so an interruption during a read of up to 64 MiB still removes the temporary file. At that moment the target is untouched, so nothing is lost by removing it. The comment about the only whole copy therefore stays true where it stands.

The loop needs a record of whether the target may have changed at all. If the very first read of the temporary file fails, the target still has its old content, and rewriting it would only add risk. So I set touched after a read has succeeded, before the write. The read that returns 0 sets it as well, because EndHere follows and may cut the target, which is the only change when the new content is empty. With the condition folded into the present for statement this would be hard to follow, so I write the loop out as a while.

There is also the target that was deleted since the start and is made anew by CreateNew. A failed copy leaves a fragment there today, in a place where no file was. I remember that case in madeAnew and delete the fragment, since the state before the copy was that no file existed. If the target disappears between the reading of its content and the opening, madeAnew takes precedence over the old content, for the same reason.

Kept and Error keep their meaning. Kept still names the temporary file after any failure here, even when the old content is back, because the user still wants the new content and putting the old back may itself fail. Error is set by the copy before the helper starts, and the helper works on a TFile of its own, so a second failure cannot replace the code that gets reported. On Linux and Windows the callers of CopyOverTarget probably just pass its result on, and that result is unchanged.

The price is one extra read of the target and up to 64 MiB of memory for each copy in place. Saves that end in a rename do not reach this function and pay nothing. If the process is killed in the middle of the copy, the old content in memory is gone with it, and the temporary file remains the whole copy, as before.

A test on Linux could put a target with a second hard link on a small file system, fill that up so that the copy fails while the file grows, and then check several things. The target should equal its old content in bytes and in length, KeptFile should name a file with the whole new content, and LastError should be the code for a full disk. The temporary file has to fit somewhere for this, so the arrangement of folders still has to be worked out. A successful copy from longer to shorter content is worth a case too, since the loop is rewritten.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,48 @@
 // late and the disk's own cache is emptied only by a write-through. So every so many bytes one
 // starts beside the writes; a small file has too little to wait for to need it.
 constexpr std::uint64_t WriteBehindStep = 8u << 20;
+
+// The old contents of a target are held in memory, up to this size, while the new go over them.
+// A second file would take the room that a copy on a full disk lacks.
+constexpr std::uint64_t FormerContentsLimit = 64u << 20;
+
+// What a file holds before it is written over, to be put back should the writing fail.
+class TFormerContents {
+public:
+  // Takes the contents of the file at path. Nothing is held when they cannot be read, exceed
+  // the limit, grow meanwhile or find no memory: the file is then written over without them.
+  void Read(const std::string& path) {
+    TFile file;
+    if (!file.OpenForReading(path) || file.SizeWhenOpened() > FormerContentsLimit) return;
+    try {
+      // The byte too many tells a file that has grown since it was opened.
+      Bytes.resize(static_cast<std::size_t>(file.SizeWhenOpened()) + 1);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::size_t size = 0;
+    std::ptrdiff_t got = 0;
+    while (size < Bytes.size() && (got = file.Read(Bytes.data() + size, Bytes.size() - size)) > 0)
+      size += static_cast<std::size_t>(got);
+    // Only the end of the file ends the reading well.
+    Held = got == 0;
+    Bytes.resize(size);
+  }
+
+  // Writes what is held over the file at path, from its start, and drops what lies beyond. A
+  // failure is not reported: the caller already has one to tell.
+  void WriteBack(const std::string& path) const {
+    if (!Held) return;
+    TFile file;
+    if (!file.OpenForWriting(path)) return;
+    if (!file.WriteAll(std::string_view(Bytes.data(), Bytes.size()))) return;
+    if (file.EndHere()) file.WriteThrough();
+  }
+
+private:
+  std::vector<char> Bytes;
+  bool Held = false; // Bytes is the whole of the file, which may be empty
+};
 
 } // namespace
 
@@ -97,6 +140,11 @@
 
 bool TFileReplacement::CopyOverTarget() {
   Step = TStep::CopyInPlace;
+  // Read before the target is opened for writing, which may bar readers, and while an
+  // interruption still removes the temporary file: the target is whole until the copy starts.
+  TFormerContents former;
+  former.Read(Target);
+  bool madeAnew = false; // the target was gone, and the copy created it
   // From here the temporary file may be the only whole copy: an interruption leaves it.
   DisarmCleanup(CleanupSlot);
   CleanupSlot = -1;
@@ -104,16 +152,27 @@
   bool copied = source.OpenForReading(Temporary);
   if (!copied) Error = source.LastError();
   // A target deleted since the start is made anew.
-  else if (!target.OpenForWriting(Target) && !(IsMissingFileError(target.LastError()) && target.CreateNew(Target))) {
+  else if (!target.OpenForWriting(Target) &&
+           !(madeAnew = IsMissingFileError(target.LastError()) && target.CreateNew(Target))) {
     Error = target.LastError();
     copied = false;
   }
   std::vector<char> buffer(copied ? 1u << 20 : 0);
-  for (std::ptrdiff_t got; copied && (got = source.Read(buffer.data(), buffer.size())) != 0;) {
-    if (got < 0) Error = source.LastError();
-    else if (!target.WriteAll(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) Error = target.LastError();
-    else continue;
-    copied = false;
+  bool touched = false; // the target may no longer hold what it held
+  while (copied) {
+    const std::ptrdiff_t got = source.Read(buffer.data(), buffer.size());
+    if (got < 0) {
+      Error = source.LastError();
+      copied = false;
+      break;
+    }
+    // Also at the end of the source: the target is cut there below.
+    touched = true;
+    if (got == 0) break;
+    if (!target.WriteAll(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      Error = target.LastError();
+      copied = false;
+    }
   }
   if (copied && !(target.EndHere() && target.WriteThrough() && target.Close())) {
     Error = target.LastError();
@@ -123,8 +182,13 @@
   if (copied) {
     DeleteFileIfPresent(Temporary);
   } else {
-    // The target may hold part of the new content: the whole of it is kept for the user.
+    // The target may hold part of the new content: the whole of it is kept for the user, even
+    // when the target becomes again what it was, as that may fail too.
     Kept = Temporary;
+    // Closed first, to be deleted or opened again from its start. Error stays the copy's.
+    target = TFile();
+    if (madeAnew) DeleteFileIfPresent(Target);
+    else if (touched) former.WriteBack(Target);
   }
   ForgetTemporary();
   return copied;
